The referencer tests leave gaps where a broken query would still pass. There is no case for references held in raw pointer properties, maps, sets or arrays of structs, nor for ones that an object reports only through AddReferencedObjects. The FGCObject check uses a single holder, so it cannot show that the names call picks out the right one or forgets a holder that has let go. The inner-reference test expects an empty result when inner references are skipped, which a query that finds nothing would also give. Please cover these cases, because editor code relies on complete and exact referencer lists.

The header comment sums up what is checked today: direct referencers, ones that point through a struct, weak, garbage and ignored ones, references held by an FGCObject, and the flag for inner references. That is a good spread of referencer kinds, but it says little about where inside an object the reference sits. UTestObject has a raw pointer property, a map with object values, a map with object keys, a set, an array of structs, and NativeRef, which is not reflected and is reported through AddReferencedObjects. Each of these probably takes its own branch in the code that walks an object's references, so any of them could break without a failure here.

The second gap is in FNamedReferencer. Its GetReferencerName returns the fixed text "FNamedReferencer", so two instances are indistinguishable in the result of GetReferencerNames. The existing check has one holder, which holds Target, and expects one name. An implementation that listed the name of every live FGCObject could pass that check as long as no other FGCObject is alive. The declaration promises the names of the FGCObjects that reference any of the given objects, and it is the filtering part of that promise that goes untested.

The third gap is in the last check of InnerReferencesCanBeSkipped. Below is the sole referencer of Target there, and with SkipInnerReferences the expected array is empty. That shows that the flag drops something, but not that it drops the right thing. A finder that returned an empty array whenever the flag is set would satisfy it.

For the first gap I add a separate test with six holders, each of which refers to Target in exactly one place. The alternative is one UTestObject with all six members set, but then finding any single one of them would be enough to report the object, and five broken paths could hide behind it. With one holder per place, a missed path shows up as its own missing object, and the message attached to the check says which kind it is. I also expect the count to be 6, so that an unrelated object in the result fails the test too.

For the second gap I give FNamedReferencer a Name member that defaults to "FNamedReferencer", and GetReferencerName returns it. Because of the default, the existing check keeps its expected text. A second struct with another fixed name would work as well, but it would repeat the AddReferencedObjects override just to change one string. The comment above the struct stays true, since GetReferencerName still supplies the text that the names call is expected to return.

The new steps then move the references around. First, Second holds Direct, which is not in Referencees, so the names must be exactly "FNamedReferencer". With the present struct both holders would carry that same text, and a single returned name could not tell me which of them it came from. Next, Second holds TargetInner, which is in the queried set, and both names must come back. I check that result with Contains and a count of 2, because nothing in the declaration promises an order.

After that Referencer.Held becomes null, and only "Second" may remain. This matters because the names have to follow what each FGCObject reports at the time of the query, not what it reported earlier. At that point Second still holds TargetInner but nobody holds Target through an FGCObject, so a query for Target alone must not contain GGCObjectReferencer. That is the counterpart to the existing check that it does contain it. A null Held still goes to the collector through AddReferencedObject, and it cannot match, since the queried sets contain no null.

For the flag I add an object called Outside directly in Package, after the existing checks, and let its Ref point to Target. Creating it there leaves the two earlier expectations of {Below} and an empty array untouched. With SkipInnerReferences the result must now be exactly {Outside}: Below is still dropped because it lives inside Target, while Outside is kept because it does not. The broken finder that returns nothing passes the present check and fails this one.

I leave soft references and the class reference out, because how the query treats them is something I would have to check first, and a guess does not belong in an expectation. The header comment needs to follow, since it counts the tests and describes them by position. The new test goes first, ahead of the existing ones, so the description of the present first test moves to second place and that of the inner-reference test to third. No product code has to change for any of this; the new checks state what the declarations already promise.

@@ -2,9 +2,11 @@
  * Checks that FReferencerFinder::GetAllReferencers reports the objects that hold strong references
  * to a given set of objects. Each test builds a small object graph inside the fixture's Package,
  * runs the query and compares the returned array with the objects expected in it. The first test
- * covers several kinds of referencer: direct ones, ones that point through a struct, weak ones,
- * garbage ones and ignored ones, plus references held by an FGCObject. The second covers
- * references that come from the target's own inners and the flag that drops them.
+ * covers the members a reference can sit in, from raw pointers and containers to one that only
+ * AddReferencedObjects reports. The second covers several kinds of referencer: direct ones, ones
+ * that point through a struct, weak ones, garbage ones and ignored ones, plus references held by
+ * FGCObjects and the names of those. The third covers references that come from the target's own
+ * inners and the flag that drops them but keeps references from outside.
  */
 #include "ObjectTestFixture.h"
 #include "TestObjects.h"
@@ -20,13 +22,41 @@
 struct FNamedReferencer : FGCObject
 {
 	void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddReferencedObject(Held); }
-	FString GetReferencerName() const override { return TEXT("FNamedReferencer"); }
+	FString GetReferencerName() const override { return Name; }
 
+	FString Name = TEXT("FNamedReferencer");
 	UObject* Held = nullptr;
 };
 }
 
 using FReferencerTest = FObjectTest;
+
+TEST_F(FReferencerTest, FindsReferencesInPointersContainersAndNativeMembers)
+{
+	UTestOther* Target = NewObject<UTestOther>(Package);
+	// One holder per kind of member, so a kind the query misses shows up as its own missing object.
+	UTestObject* InRaw = NewObject<UTestObject>(Package);
+	InRaw->RawRef = Target;
+	UTestObject* InMapValue = NewObject<UTestObject>(Package);
+	InMapValue->RefMap.Add(FName(TEXT("Value")), Target);
+	UTestObject* InMapKey = NewObject<UTestObject>(Package);
+	InMapKey->KeyMap.Add(Target, 1);
+	UTestObject* InSet = NewObject<UTestObject>(Package);
+	InSet->RefSet.Add(Target);
+	UTestObject* InStructArray = NewObject<UTestObject>(Package);
+	InStructArray->StructArray.AddDefaulted_GetRef().Object = Target;
+	UTestObject* InNative = NewObject<UTestObject>(Package);
+	InNative->NativeRef = Target;
+
+	TArray<UObject*> Referencers = FReferencerFinder::GetAllReferencers(TArray<UObject*>({Target}), nullptr);
+	EXPECT_TRUE(Referencers.Contains(InRaw)) << "raw pointer property";
+	EXPECT_TRUE(Referencers.Contains(InMapValue)) << "map value";
+	EXPECT_TRUE(Referencers.Contains(InMapKey)) << "map key";
+	EXPECT_TRUE(Referencers.Contains(InSet)) << "set element";
+	EXPECT_TRUE(Referencers.Contains(InStructArray)) << "struct inside an array";
+	EXPECT_TRUE(Referencers.Contains(InNative)) << "reported through AddReferencedObjects";
+	EXPECT_EQ(Referencers.Num(), 6);
+}
 
 TEST_F(FReferencerTest, FindsObjectsAndFGCObjectsThatReferenceAnObject)
 {
@@ -69,6 +99,23 @@
 	TArray<UObject*> WithGCObject = FReferencerFinder::GetAllReferencers(TArray<UObject*>({Target}), nullptr);
 	EXPECT_TRUE(WithGCObject.Contains(FGCObject::GGCObjectReferencer));
 	EXPECT_EQ(UGCObjectReferencer::GetReferencerNames(Referencees), TArray<FString>({TEXT("FNamedReferencer")}));
+
+	// A second FGCObject is named only while it holds one of the queried objects.
+	FNamedReferencer Second;
+	Second.Name = TEXT("Second");
+	Second.Held = Direct;
+	EXPECT_EQ(UGCObjectReferencer::GetReferencerNames(Referencees), TArray<FString>({TEXT("FNamedReferencer")}));
+	Second.Held = TargetInner;
+	TArray<FString> Names = UGCObjectReferencer::GetReferencerNames(Referencees);
+	EXPECT_TRUE(Names.Contains(FString(TEXT("FNamedReferencer"))));
+	EXPECT_TRUE(Names.Contains(FString(TEXT("Second"))));
+	EXPECT_EQ(Names.Num(), 2);
+
+	// Once Referencer lets go, no FGCObject holds Target itself any more.
+	Referencer.Held = nullptr;
+	EXPECT_EQ(UGCObjectReferencer::GetReferencerNames(Referencees), TArray<FString>({TEXT("Second")}));
+	EXPECT_FALSE(FReferencerFinder::GetAllReferencers(TArray<UObject*>({Target}), nullptr)
+					 .Contains(FGCObject::GGCObjectReferencer));
 }
 
 TEST_F(FReferencerTest, InnerReferencesCanBeSkipped)
@@ -83,4 +130,11 @@
 	EXPECT_TRUE(FReferencerFinder::GetAllReferencers(
 		TArray<UObject*>({Target}), nullptr, EReferencerFinderFlags::SkipInnerReferences)
 					.IsEmpty());
+
+	// A referencer that does not live inside Target is kept, while Below is still dropped.
+	UTestObject* Outside = NewObject<UTestObject>(Package);
+	Outside->Ref = Target;
+	EXPECT_EQ(FReferencerFinder::GetAllReferencers(
+				  TArray<UObject*>({Target}), nullptr, EReferencerFinderFlags::SkipInnerReferences),
+		TArray<UObject*>({Outside}));
 }
